The widget tests leave gaps in two areas: which way a bar or a filled image grows, and who hears a value change. A slider that grows right to left or vertically, its handle, a progress bar that stretches a rect, a vertical fill and an anticlockwise radial fill could all break unnoticed. The same holds for listeners on sliders and progress bars, a toggle set from code, and a progress run replaced midway. Please cover these cases, checking positions on screen as well as sizes, and keep every existing check.

The slider test checks a value of 10 after SetValue(42), then drags horizontally along a bar that spans canvas x 340 to 740. That covers clamping and the left-to-right pointer path. A slider also has three other directions, a handle and a change event, and each of them can go wrong while a left-to-right bar keeps working.

Direction is the riskiest part because a mistake is easy to make and hard to see in a size check. At a quarter of the range, a right-to-left fill is as wide as a left-to-right one, and only its position differs. A check on Size().x therefore cannot separate the two. I want the rectangle that reaches the device, since it contains both the position and the size.

For that I draw a square bar of 400 canvas units centred at (540, 960), which covers 170 to 370 by 380 to 580 in screen pixels. With the value at 0.25, a left-to-right fill is {170, 380, 50, 200} and a right-to-left fill is {320, 380, 50, 200}. Bottom to top gives {170, 530, 200, 50}, because screen y runs down, and top to bottom gives {170, 380, 200, 50}. All four rectangles differ, so swapping any two directions fails.

The handle goes into the same cases. PlaceAlong is documented to keep a handle's own length along the axis, centre it on the value and span the parent on the other axis. A 40-unit handle is 20 pixels long, so for left to right it has to be {210, 380, 20, 200}, centred on x 220. For bottom to top it is {170, 520, 200, 20}, centred on y 530.

I build a fresh bar for each direction instead of calling SetDirection repeatedly on one. Once a handle has been placed along x, its extent along y is the stretched one, so its own length after a switch to a vertical direction is not clearly defined. I don't want to pin down behaviour the header leaves open. Each bar is switched off after its check, so the next drawing holds just the new fill and handle.

Pointer input is a separate mapping from box to value, so it gets its own test. One release point can serve all four directions if its two fractions are chosen well. In a bar spanning canvas x 340 to 740 and y 760 to 1160, the point (440, 1120) lies 0.25 from the left and 0.9 from the bottom. The four directions then read 0.25, 0.75, 0.9 and 0.1, and no two of them can be confused.

That drag bar carries an Image itself. A fill that is the only raycast target would catch the pointer only where it currently reaches, and the result would then depend on the previous value. I also keep an intermediate point in the drag, as the existing left-to-right drag does, so the last move is an ordinary one in the middle of a drag.

The slider's listeners fit into the existing slider test, right after the clamped value of 10. SetValueWithoutNotify(5) must move the value to 5 and the fill to 200 of the 400 units while the list stays empty. SetValue(10) is then heard once, and SetValue(42) clamps to the 10 already held, so it must stay silent. The value is back at 10 before the drag starts, which leaves the later part of that test with the state it has today.

The toggle test currently ends on a list holding a single true, after a silent switch-off and a refused tap. It does not look at the check mark after the silent change, although the graphic should be shown only while the toggle is on. I check that it is hidden, then call SetIsOn(true) twice. The list becomes two trues and not three, because the second call changes nothing. I make the toggle interactable again first, so this part does not depend on whether that flag affects calls from code.

The progress bar has a second way to show its value, which is stretching a rect through SetFillRect. A vertical box of 40 by 400 units with a BottomToTop fill, a range of 0 to 200 and a value of 50 must draw {260, 530, 20, 50}. In the same test, setting 50 twice and then 900 must be heard as 50 and 200, which covers both the repeated value and the clamp.

AnimateTo promises to replace a run in progress. I start a half-second run to 200, let a quarter of a second pass, note the value reached, and send the bar back to 0. After another quarter of a second the first run would have arrived at 200, so a value below the noted one shows that it no longer drives the bar. I avoid asserting intermediate values exactly, since they depend on the easing and the frame step. After a further 0.3 seconds the bar must rest at 0 and report that it is not animating.

For images, the radial check covers a clockwise quarter and its corner at (370, 455). With FillClockwise off, the same amount must cover the upper-left quadrant, so x stays at or below 270, y stays at or below 480, and the fan reaches (170, 455). The triangle list has to be cleared before the second drawing, because RecordingDevice only appends.

A vertical fill needs its own box, and I use 200 by 400 units so that a quarter is a whole 50 pixels. Filled from the bottom it lands at {220, 530, 100, 50}, and from the top at {220, 380, 100, 50}. The source height must be 50 of the sprite's 200 texture rows. The sprite may sit anywhere on an atlas page, so I compare the two source positions with each other: texture rows run downwards, and the bottom quarter has to start 150 rows below the top one.

The slider and progress bar rectangles come through several layout steps in floating point, so I compare them through a small helper with a tolerance of 1e-3 pixels. A direction error moves a rectangle by tens of pixels, so the tolerance hides nothing of interest. I considered checking anchors on the fill rects instead, but that would fix how the layout is achieved when the position on screen is what matters. I have not run these cases; their expectations follow from the headers' documented behaviour and the geometry above.

@@ -31,6 +31,14 @@
     SpriteMeta meta;
     meta.border = {20, 20, 20, 20};
     return SpriteLibrary::Add("test/frame", pixels, {100, 100}, meta);
+}
+
+// Compares screen rects that went through the layout's floating-point steps.
+void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickShowsItsGraphicAndTellsListeners) {
@@ -54,6 +62,14 @@
     Tap({540, 960});
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // The silent change still hides the check.
+    EXPECT_FALSE(check.IsEnabled());
+    toggle.SetInteractable(true);
+    // Set from code, the value is heard once: the second call changes nothing.
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(check.IsEnabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
 }
 
 TEST_F(WidgetsTest, SliderFillFollowsTheValueAndThePointer) {
@@ -68,6 +84,15 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(fill).Size().x, 100.0f);
     slider.SetValue(42);
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    std::vector<float> heard;
+    slider.OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    slider.SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(fill).Size().x, 200.0f);
+    EXPECT_TRUE(heard.empty());
+    slider.SetValue(10);
+    slider.SetValue(42);  // clamped to the 10 already held, so not a change
+    EXPECT_EQ(heard, (std::vector<float>{10.0f}));
     // The bar spans canvas x 340 to 740, so letting go at 440 gives (440 - 340) / 400 * 10 = 2.5.
     Drag({{340, 960}, {400, 960}, {440, 960}});  // a quarter of the way along
     EXPECT_NEAR(slider.Value(), 2.5f, 1e-3f);
@@ -78,6 +103,58 @@
     // An interactable slider would end near the top here: 720 lies 95% of the way along.
     Drag({{700, 960}, {720, 960}});
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+}
+
+TEST_F(WidgetsTest, SliderFillAndHandleGrowInItsDirection) {
+    struct Case {
+        SliderDirection direction;
+        engine::Rect fill;
+        engine::Rect handle;
+    };
+    // A quarter of the 200 px bar is 50 px, and the 20 px handle is centred on the fill's end.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {170, 380, 50, 200}, {210, 380, 20, 200}},
+        {SliderDirection::RightToLeft, {320, 380, 50, 200}, {310, 380, 20, 200}},
+        {SliderDirection::BottomToTop, {170, 530, 200, 50}, {170, 520, 200, 20}},
+        {SliderDirection::TopToBottom, {170, 380, 200, 50}, {170, 420, 200, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        GameObject& bar = Make("Volume", {540, 960}, {400, 400});  // screen 170..370 x 380..580
+        Image& fill = MakeImage("Fill", {0, 0}, {40, 40}, &bar);
+        Image& handle = MakeImage("Handle", {0, 0}, {40, 40}, &bar);
+        Slider& slider = bar.AddComponent<Slider>();
+        slider.SetDirection(c.direction);
+        slider.SetFillRect(&fill.Rect());
+        slider.SetHandleRect(&handle.Rect());
+        slider.SetValue(0.25f);
+        RecordingDevice device;
+        UiRenderer::DrawCanvas(device, *canvas);
+        ASSERT_EQ(device.fills.size(), 2u);
+        ExpectRectNear(device.fills[0].area, c.fill);
+        ExpectRectNear(device.fills[1].area, c.handle);
+        // Keeps this bar out of the next case's drawing.
+        bar.SetActive(false);
+    }
+}
+
+TEST_F(WidgetsTest, SliderReadsThePointerAlongItsDirection) {
+    // The bar spans canvas x 340 to 740 and y 760 to 1160.
+    Image& bar = MakeImage("Volume", {540, 960}, {400, 400});
+    Slider& slider = bar.GetGameObject().AddComponent<Slider>();
+    // The release point lies 0.25 from the left and 0.9 from the bottom, so each direction reads
+    // a different value from it.
+    const std::pair<SliderDirection, float> cases[] = {
+        {SliderDirection::LeftToRight, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f},
+        {SliderDirection::BottomToTop, 0.9f},
+        {SliderDirection::TopToBottom, 0.1f},
+    };
+    for (const auto& [direction, expected] : cases) {
+        slider.SetDirection(direction);
+        Drag({{540, 960}, {490, 1040}, {440, 1120}});
+        EXPECT_NEAR(slider.Value(), expected, 1e-3f);
+    }
 }
 
 TEST_F(WidgetsTest, ProgressBarRunsOnUnscaledTimeAndDrivesItsFill) {
@@ -102,6 +179,42 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(WidgetsTest, ProgressBarStretchesAFillRectAndTellsListeners) {
+    GameObject& box = Make("Construction", {540, 960}, {40, 400});  // screen 260..280 x 380..580
+    Image& fill = MakeImage("Fill", {0, 0}, {40, 40}, &box);
+    ProgressBar& bar = box.AddComponent<ProgressBar>();
+    bar.SetRange(0, 200);
+    bar.SetFillRect(&fill.Rect(), SliderDirection::BottomToTop);
+    std::vector<float> heard;
+    bar.OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    bar.SetValue(50);
+    bar.SetValue(50);  // no change, so not heard
+    RecordingDevice device;
+    UiRenderer::DrawCanvas(device, *canvas);
+    ASSERT_EQ(device.fills.size(), 1u);
+    // The lowest quarter of the 200 px height.
+    ExpectRectNear(device.fills[0].area, {260, 530, 20, 50});
+    bar.SetValue(900);
+    EXPECT_EQ(heard, (std::vector<float>{50.0f, 200.0f}));
+}
+
+TEST_F(WidgetsTest, ProgressBarReplacesARunInProgress) {
+    ProgressBar& bar = Make("Timer", {540, 960}, {400, 40}).AddComponent<ProgressBar>();
+    bar.SetRange(0, 200);
+    bar.AnimateTo(200, 0.5f);
+    EXPECT_TRUE(bar.IsAnimating());
+    Seconds(0.25f);
+    const float reached = bar.Value();
+    EXPECT_GT(reached, 0.0f);
+    bar.AnimateTo(0, 0.5f);
+    Seconds(0.25f);
+    // The first run would be arriving at 200 by now.
+    EXPECT_LT(bar.Value(), reached);
+    Seconds(0.3f);
+    EXPECT_NEAR(bar.Value(), 0.0f, 1e-3f);
+    EXPECT_FALSE(bar.IsAnimating());
+}
+
 TEST_F(WidgetsTest, SlicedImageKeepsItsCornersAndDrawsNinePatches) {
     Image& panel = MakeImage("Panel", {540, 960}, {600, 400});  // screen 120..420 x 380..580
     panel.SetSprite(FramedSprite());
@@ -125,6 +238,28 @@
     device.draws.clear();
     UiRenderer::DrawCanvas(device, *canvas);
     EXPECT_EQ(device.draws.size(), 8u);
+}
+
+TEST_F(WidgetsTest, VerticalFillsCropTheSpriteFromEitherEnd) {
+    Image& bar = MakeImage("Tank", {540, 960}, {200, 400});  // screen 220..320 x 380..580
+    bar.SetSprite(FramedSprite());
+    bar.SetType(ImageType::Filled);
+    bar.SetFillMethod(FillMethod::Vertical);
+    bar.SetFillOrigin(FillOrigin::Bottom);
+    bar.SetFillAmount(0.25f);
+    RecordingDevice device;
+    UiRenderer::DrawCanvas(device, *canvas);
+    bar.SetFillOrigin(FillOrigin::Top);
+    UiRenderer::DrawCanvas(device, *canvas);
+    ASSERT_EQ(device.draws.size(), 2u);  // one from each pass
+    const auto& bottom = device.draws[0];
+    const auto& top = device.draws[1];
+    ExpectRectNear(bottom.destination, {220, 530, 100, 50});
+    ExpectRectNear(top.destination, {220, 380, 100, 50});
+    EXPECT_FLOAT_EQ(bottom.source.h, 50.0f);
+    EXPECT_FLOAT_EQ(top.source.h, 50.0f);
+    // The sprite may lie anywhere on its page, but its last quarter starts 150 rows further down.
+    EXPECT_FLOAT_EQ(bottom.source.y - top.source.y, 150.0f);
 }
 
 TEST_F(WidgetsTest, FilledImagesShowTheirShare) {
@@ -164,6 +299,20 @@
     for (const Vertex& v : device.triangles[0].vertices)
         reachesCorner |=
             std::fabs(v.position.x - 370.0f) < 1e-3f && std::fabs(v.position.y - 455.0f) < 1e-3f;
+    EXPECT_TRUE(reachesCorner);
+
+    // Anticlockwise the same quarter covers the upper-left quadrant, out to (170, 455).
+    bar.SetFillClockwise(false);
+    device.triangles.clear();
+    UiRenderer::DrawCanvas(device, *canvas);
+    ASSERT_EQ(device.triangles.size(), 1u);
+    reachesCorner = false;
+    for (const Vertex& v : device.triangles[0].vertices) {
+        EXPECT_LE(v.position.x, 270.0f + 1e-3f);
+        EXPECT_LE(v.position.y, 480.0f + 1e-3f);
+        reachesCorner |=
+            std::fabs(v.position.x - 170.0f) < 1e-3f && std::fabs(v.position.y - 455.0f) < 1e-3f;
+    }
     EXPECT_TRUE(reachesCorner);
 }
 
